Forwarding an event between topics does avoidable work on both sides. The receiver searches a name table to recognise the one operation that carries events, then allocates a fresh payload buffer for each request. The sender appends the arguments to the stream without making room first, so the stream's buffer may be reallocated and copied several times for one event. We want events to cost less on this path, since it runs once per event per link. Wire format, results for every operation name and argument order must stay the same, and dispatch threads must not hold on to very large buffers.

The path that matters here is the one an event takes: `forwardImpl` on the sending side, then `dispatch` and `dispatchForward` on the receiving side. The other operations are the base-object queries `zul_id`, `zul_ids`, `zul_isA` and `zul_ping`. They are probably rare next to events, so I leave their cost roughly where it is and look only at what one `forward` pays.

On the receiving side, `dispatch` calls `findName` on `kOperations` for every request. That function runs `std::equal_range` over five names, and "forward" is the first of them. With the usual implementation, the search for "forward" looks at "zul_ids", then "zul_id", then "forward", and it compares in both directions at each of these, which makes about six string comparisons. Only then does the switch reach case 0. A single equality test would settle the same question.

I therefore compare `current.operation` with "forward" before any search. Once that test exists, an entry for "forward" in the table would be dead weight, and its case label would be unreachable. I prefer to take the name out of `kOperations` and renumber the labels, so that `zul_id`, `zul_ids`, `zul_isA` and `zul_ping` become 0 to 3. Keeping the old table would be a smaller change, but its comment says that each position is a case label, and that should stay literally true. The remaining four names are still in strict order, so the existing assertion holds.

The outcome for each name is unchanged. "forward" goes to `dispatchForward`, and "zul_ping" is found at 3 instead of 4 and still goes to `dispatchPing`. "Forward" with a capital letter matches neither the equality test nor the table, so it still answers `OperationNotExist` before the request is read. The check on `pos` must still ask whether a position was found, because `zul_id` now sits at 0, so the comment there needs a new example.

The second cost is in `dispatchForward`. It declares a new `Zul::ByteSeq data`, fills it from the stream and destroys it when `forward` returns. Every event with a non-empty payload therefore costs one allocation and one release for `data`. The servant takes `data` by const reference, so it must already copy whatever it wants to keep. That means the storage can be reused for the next request on the same thread.

A plain `thread_local` vector used directly would be wrong. A servant's `forward` may itself lead to another dispatch on the same thread, and the inner request would then overwrite the bytes that the outer one is still using. Instead, a small holder swaps the thread's spare buffer into a local member and gives it back in its destructor. A nested dispatch finds an empty spare and works on storage of its own. When both finish, the larger of the two buffers is kept, provided it is within the limit described below. The destructor also runs when a read raises for a truncated request, so that path needs no extra handling.

Reuse must not turn one huge event into memory that a dispatch thread holds for the rest of its life. The holder therefore gives a buffer back only if its capacity is at most 64 KiB. A larger one is freed as it is today, and the next event on that thread allocates again. The buffer is cleared before it is returned, so each request starts with an empty `data`, as now. The saving depends on `read` filling the vector in place instead of replacing its storage. That is probably what it does, but it still has to be checked.

On the sending side, the lambda in `forwardImpl` writes `op`, `mode`, `data` and `context` one after another, and each write appends to a growable byte buffer. Take an `op` of "publish", 1000 payload bytes and a context with the single entry "cost" to "2". The buffer may grow for `op`, almost certainly grows again for `data`, and may grow once more for the context, which then copies the payload a second time. The total is known before the first write, because a size takes 1 byte below 255 and 5 bytes otherwise. Here it is 8 for `op`, 1 for `mode`, 1005 for `data` and 8 for the context, which is 1022 bytes. One growth step is enough.

The obvious form, reserving exactly the size plus these bytes, has a trap. The service sends events through batched oneway proxies, so the stream may already hold earlier requests of the batch. Exact reservation would then reallocate and copy the whole batch for each further event, which is worse than the vector's own growth. I therefore reserve only when the capacity is too small, and then at least double it. Appending stays amortised constant, and a large payload still gets its room in one step.

The computed size is only a hint for capacity. The writes themselves and their order do not change, so the bytes on the wire are the same. If the estimate were ever wrong, the stream would grow as it does now. The calculation sits inside the writing lambda, so a collocated call, which hands the arguments straight to the servant, does not pay for walking the context.

I considered avoiding the payload copy entirely by passing a view into the request's stream. `forward` takes a `const Zul::ByteSeq&`, though, and that signature belongs to every servant, so it is out of reach here. The context also stays a fresh map for each request, because its nodes cannot be reused as simply as a flat byte buffer.

Tests should pin down behaviour more than speed. Each of the five operation names should reach its routine, and "Forward" should answer `OperationNotExist`. Two events dispatched on one thread, a long one followed by a short or empty one, should each deliver exactly their own bytes. A servant that dispatches another `forward` from inside its own should still see its original `data` afterwards. Payloads of 254 and 255 bytes, sent twoway and in a batch of several events, should arrive unchanged.

@@ -3,6 +3,10 @@
 #include <Zul/Incoming.h>
 #include <Zul/UserException.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "CorvaneInternalChecksums.h"
 #include "DispatchTable.h"
 #include "ProxyCall.h"
@@ -19,10 +23,14 @@
 constexpr NameTable<2> kIds = {"::Corvane::TopicLink", "::Zul::Object"};
 static_assert(CorvaneDetail::isStrictlySorted(kIds));
 
-// The position of a name here is its case label in dispatch. A name inserted in sorted order
-// shifts the ones after it: with a new name between "forward" and "zul_id", zul_id moves from 1 to
-// 2 and the labels must follow. The assertion checks the order only, not the labels.
-constexpr NameTable<5> kOperations = {"forward", "zul_id", "zul_ids", "zul_isA", "zul_ping"};
+// The operation that carries the events. dispatch compares it before it searches kOperations, so
+// it has no entry there.
+constexpr std::string_view kForward = "forward";
+
+// The other operations. The position of a name here is its case label in dispatch. A name inserted
+// in sorted order shifts the ones after it: with a new name before "zul_id", zul_id moves from 0 to
+// 1 and the labels must follow. The assertion checks the order only, not the labels.
+constexpr NameTable<4> kOperations = {"zul_id", "zul_ids", "zul_isA", "zul_ping"};
 static_assert(CorvaneDetail::isStrictlySorted(kOperations));
 
 // The checksums of both internal interfaces are registered with this file,
@@ -38,6 +46,56 @@
 // initialised.
 const ChecksumRegistration kRegistration;
 
+// The bytes that a size takes on the stream.
+constexpr std::size_t sizeBytes(std::size_t n) { return n < 255 ? 1 : 5; }
+
+// The bytes that the arguments of forward take on the stream. Used only to make room for them.
+std::size_t forwardArgsSize(const std::string& op, const Zul::ByteSeq& data,
+                            const Zul::Context& context) {
+    std::size_t n = sizeBytes(op.size()) + op.size() + sizeof(Zul::OperationMode) +
+                    sizeBytes(data.size()) + data.size() + sizeBytes(context.size());
+    for (const auto& [key, value] : context) {
+        n += sizeBytes(key.size()) + key.size() + sizeBytes(value.size()) + value.size();
+    }
+    return n;
+}
+
+// Makes room for `extra` more bytes in one step. The stream may already hold earlier requests of a
+// batch, so the capacity at least doubles: growing to the exact size would copy them every time.
+void reserveMore(ZulInternal::MarshalStream& os, std::size_t extra) {
+    Zul::ByteSeq& bytes = os.bytes();
+    const std::size_t needed = bytes.size() + extra;
+    if (needed > bytes.capacity()) bytes.reserve(std::max(needed, 2 * bytes.capacity()));
+}
+
+// An empty byte buffer for one dispatch, whose storage the next dispatch on the same thread uses
+// again. The storage is taken out of the thread's spare while in use, so a nested dispatch gets
+// its own.
+class DataBuffer {
+public:
+    DataBuffer() noexcept { data_.swap(spare()); }
+    ~DataBuffer() {
+        if (data_.capacity() > kMaxKept || data_.capacity() <= spare().capacity()) return;
+        data_.clear();
+        data_.swap(spare());
+    }
+    DataBuffer(const DataBuffer&) = delete;
+    DataBuffer& operator=(const DataBuffer&) = delete;
+
+    Zul::ByteSeq& get() noexcept { return data_; }
+
+private:
+    // A larger buffer is freed, so that one big event does not stay with its thread.
+    static constexpr std::size_t kMaxKept = 64 * 1024;
+
+    static Zul::ByteSeq& spare() noexcept {
+        thread_local Zul::ByteSeq bytes;
+        return bytes;
+    }
+
+    Zul::ByteSeq data_;
+};
+
 }  // namespace
 
 const std::string& TopicLink::zul_staticId() {
@@ -56,20 +114,20 @@
 std::string TopicLink::zul_id(const Zul::Current&) const { return zul_staticId(); }
 
 DispatchStatus TopicLink::dispatch(ZulInternal::Incoming& in, const Zul::Current& current) {
+    // One comparison settles the events; only the other names are searched for.
+    if (current.operation == kForward) return dispatchForward(in, current);
     auto pos = CorvaneDetail::findName(kOperations, current.operation);
-    // Tests whether a position was found, not the position itself: "forward" is at 0 and must not
+    // Tests whether a position was found, not the position itself: "zul_id" is at 0 and must not
     // be taken for unknown.
     if (!pos) return DispatchStatus::OperationNotExist;
     switch (*pos) {
         case 0:
-            return dispatchForward(in, current);
+            return dispatchId(in, current);
         case 1:
-            return dispatchId(in, current);
+            return dispatchIds(in, current);
         case 2:
-            return dispatchIds(in, current);
+            return dispatchIsA(in, current);
         case 3:
-            return dispatchIsA(in, current);
-        case 4:
             return dispatchPing(in, current);
     }
     return DispatchStatus::OperationNotExist;
@@ -82,7 +140,9 @@
 DispatchStatus TopicLink::dispatchForward(ZulInternal::Incoming& in, const Zul::Current& current) {
     std::string op;
     Zul::OperationMode mode = Zul::OperationMode::Normal;
-    Zul::ByteSeq data;
+    // Valid during the call only: the servant copies what it keeps.
+    DataBuffer buffer;
+    Zul::ByteSeq& data = buffer.get();
     Zul::Context context;
     in.is().read(op);
     in.is().read(mode);
@@ -130,6 +190,7 @@
             servant.forward(op, mode, data, context, current);
         },
         [&](ZulInternal::MarshalStream& os) {
+            reserveMore(os, forwardArgsSize(op, data, context));
             os.write(op);
             os.write(mode);
             os.write(data);
